The further directories given to `make_shell_ctx` reach the permission context exactly as written. An entry such as `../shared` therefore carries no hint that it belongs to the project, and `~/work` is just a relative path beginning with a folder called `~`. Please let users give these directories in short form: a relative entry should mean a path under the project root, and `~` or `~/...` should mean the home directory taken from HOME. Absolute and empty entries should stay exactly as given, and so should `~` entries when HOME is unset or empty.

Today `make_shell_ctx` fills `ctx.extra_dirs` by plain assignment from its `extra_dirs` parameter. Together with `ctx.root`, these are the directories the session may work in, so each entry has to identify one definite place. An absolute entry does that. A relative entry does not, because nothing in the context records what it is relative to. Whoever resolves it later probably falls back on the working directory of the process, which need not be the project root.

The `~` form has a different problem. `std::filesystem::path` gives that character no special meaning, so `~/work` is a relative path whose first component is a directory named `~`. The function already reads HOME into `ctx.home`, and the context documents that field as the meaning of `~` in path patterns and arguments. It is inconsistent for the directory list beside it to ignore the same notation.

I want to resolve the entries here because this function has the root, the home directory and the `windows` flag together. The caller in the permission code passes its list of added directories straight in, and the benchmark passes an empty list, so neither needs a new argument. Whether that caller already makes its directories absolute still has to be checked. If it does, nothing changes for it, because absolute entries are returned untouched.

The base for relative entries could be either `ctx.cwd` or `root`. For the shell tools `ctx.cwd` follows the shell's working directory, so using it would make `../shared` mean a different directory after a `cd`, and a different one again for a file tool in the same session. The root does not depend on the tool or on the shell, so I use the root.

Take a root of `/srv/app` and HOME set to `/home/dev`. With the entries `../shared` and `~/work`, the context currently holds `../shared` and `~/work`, character for character. With the new code it holds `/srv/app/../shared` and `/home/dev/work`. An entry `/data/sets` is the same before and after.

I deliberately leave the `..` in the joined path. Collapsing it lexically can name the wrong directory when the component before it is a symbolic link, and resolving links would mean file system access while the context is being built. An absolute entry containing `..` is already passed on as written, so the joined form asks nothing new of the code that reads the list. That code probably canonicalises its allowed roots, which is worth confirming.

The `~` case needs some care with slashes. If only the first slash after `~` were dropped, `~//etc` would leave `/etc`, and joining an absolute path to `home` discards `home` entirely. I therefore strip every leading slash from the remainder, which gives `/home/dev/etc`, and an empty remainder gives the home directory itself. Only `~` alone or `~` followed by a slash is treated this way, so `~bob/x` is an ordinary relative entry under the root. A directory in the project that really is called `~` can still be given as `./~`. For Windows, `path_match_text` supplies the text with forward slashes, so the backslash spelling takes the same route, and `is_absolute_path_text` receives `ctx.windows` to recognise drive and UNC forms.

Two kinds of entry have no sensible base and stay as they are. An empty path joined to the root would silently become the root with a trailing separator, so I return it unchanged. When HOME is unset or empty, `ctx.home` is an empty path, and a `~` entry also stays as written. Resolving it under the root instead would invent a directory the user did not mean. The order of assignments matters as well: `ctx.home` and `ctx.windows` must both be set before the list is built, and they already are.

A test should call `make_shell_ctx` with a fixed root and HOME and compare `extra_dirs` element by element. It should cover `../shared`, `~`, `~/work`, `~//etc`, `./~`, an absolute path and an empty path, and also check that the number and order of entries are preserved. A second case with HOME unset should expect `~/work` back unchanged. A third should pass a `shell_cwd` different from the root with the `bash` tool and expect relative entries to be joined to the root all the same.

@@ -2,19 +2,54 @@
  * Assembles the permission checker's shell context for one tool call from the tool name, compiled
  * rules, roots and the process environment (HOME, PATH, PATHEXT, GIT_CONFIG_COUNT), with an
  * existence test built on std::filesystem::status. parse_git_config_count turns the count variable
- * into a non-negative 32-bit value.
+ * into a non-negative 32-bit value. The session's further directories may be written relative to
+ * the root or with a leading "~"; the context receives them joined to the root or to HOME.
  */
 #include "agent/shell_context.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "perm/matchers.hpp"
 #include "platform/executable_search.hpp"
 #include "query/project_memory.hpp"
 
 namespace vesko_agent {
+
+namespace {
+
+// The directory that one of the session's further directories stands for: "~" and "~/..." start at
+// `home`, any other relative path at `root`. An absolute or empty path is returned as given, and so
+// is a "~" path when `home` is empty. The result is joined only: ".." and links stay in it.
+std::filesystem::path anchor_dir(const std::filesystem::path& dir, const std::filesystem::path& root,
+                                 const std::filesystem::path& home, bool windows) {
+    // This text has "/" separators on Windows too, so a backslash after "~" needs no own test.
+    const std::string text = vesko::perm::path_match_text(dir);
+    if (text.empty() || vesko::perm::is_absolute_path_text(text, windows)) return dir;
+    if (text != "~" && !text.starts_with("~/")) return root / dir;
+    if (home.empty()) return dir;
+    std::string_view rest = std::string_view(text).substr(1);
+    // All slashes after "~" go, because joining a rest with a leading "/" would discard home.
+    // Example: "~//etc" is "etc" below home, not "/etc".
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest.empty() ? home : home / vesko::path_from_utf8(rest);
+}
+
+// anchor_dir for every entry; number and order of the entries are kept.
+std::vector<std::filesystem::path> anchor_dirs(const std::vector<std::filesystem::path>& dirs,
+                                               const std::filesystem::path& root,
+                                               const std::filesystem::path& home, bool windows) {
+    std::vector<std::filesystem::path> anchored;
+    anchored.reserve(dirs.size());
+    for (const auto& dir : dirs) anchored.push_back(anchor_dir(dir, root, home, windows));
+    return anchored;
+}
+
+}  // namespace
 
 std::int32_t parse_git_config_count(std::string_view text) {
     bool negative = false;
@@ -44,6 +79,7 @@
                                      const std::vector<std::filesystem::path>& extra_dirs) {
     vesko::perm::ShellCtx ctx;
     ctx.dialect = tool == "PowerShell" ? vesko::perm::ShellDialect::powershell : vesko::perm::kBashToolDialect;
+    // Also the base of "~" entries in extra_dirs, so it is set before they are anchored below.
     const std::string home = vesko::subprocess::getenv_utf8("HOME");
     ctx.home = home.empty() ? std::filesystem::path() : vesko::path_from_utf8(home);
 #if defined(_WIN32)
@@ -56,7 +92,9 @@
     // with an empty shell_cwd, gets the root as cwd.
     ctx.cwd = shell_tool && !shell_cwd.empty() ? vesko::path_from_utf8(shell_cwd) : root;
     ctx.root = root;
-    ctx.extra_dirs = extra_dirs;
+    // Relative entries start at the root and not at ctx.cwd: their meaning must not change with the
+    // tool or with a "cd" in the shell.
+    ctx.extra_dirs = anchor_dirs(extra_dirs, root, ctx.home, ctx.windows);
     ctx.path_env = vesko::subprocess::getenv_utf8("PATH");
     ctx.exists = [](const std::filesystem::path& p) {
         std::error_code ec;
